The lookup benchmarks time USERS_IDX::Search on the user index alone. The library's own lookup by name, VxSearchIndices, asks USERS.IDX first and ALIAS.IDX after it, and nothing here measures that. An alias, or a name nobody has, costs a full miss in the first index before the second is even opened to question, so its price can't be read from today's figures. Please benchmark VxSearchIndices for user names, aliases and unknown names at a light, a middle and a nearly full load, against the same locked reads done by hand. The existing user index benchmark must keep its lookups and counters.

The index benchmark in this file opens one index with `VxUsers_Idx.Open(0)` and times `VxUsers_Idx.Search`, either on names the index holds or on names it lacks. That is a fair measure of one walk through one hash table. It is not a measure of `VxSearchIndices`, which the header describes as asking USERS.IDX first and ALIAS.IDX second, and which gives a record number instead of a slot.

The gap matters because the second step only happens after the first has failed. A user name costs one successful walk. An alias costs an unsuccessful walk in USERS.IDX and then a successful one in ALIAS.IDX. An unknown name costs two unsuccessful walks. In a linear-probing table a miss runs to the first empty slot, so it is the expensive outcome as the table fills, and the combined lookup meets it in two of its three cases.

One could try to estimate the combined cost by adding a miss figure to a hit figure from the existing benchmark. That would give a plausible number of reads, but it would say nothing about what `VxSearchIndices` really does between the two indexes. If it made extra system calls, or read a slot twice, the sum would hide it. I want the function itself timed and its reads counted against the slots it has to look at.

The case therefore has three kinds of key: held by USERS.IDX, held by ALIAS.IDX, or held by neither. I give them a small enum, `Holder`, in the way the header lookups in this program already select their variant by an enum passed as a benchmark argument. The board has as many aliases as user names, so both tables have the same load and one `names` argument describes both.

The aliases must not coincide with user names. If one did, `VxSearchIndices` would find it in USERS.IDX and the sample would claim a second walk that never takes place. So I generate aliases from another seed with 20000 to spare, insert each into the set that already holds the user names, and keep only those whose insertion succeeds, until there are `count` of them. The same set then holds every name of both indexes, which is exactly what the unknown names have to avoid.

The choice of keys is the part I do not want to write twice. Today it sits inside the index benchmark: shuffle the candidates with a fixed generator, skip present names when misses are wanted, stop once the sum of probes passes 2e5 or there are 20000 keys, then derive the mean and the number of operations per round. The combined lookup needs the same rules, since its misses walk twice as far in a nearly full table. I move the rules into `PickLookups`, which returns a `Lookups` with the keys, the mean and largest probe counts and the round size.

The only thing that differs between the two users is how many slots a lookup reads, so `PickLookups` takes that as a callable. For the existing benchmark it is `index.Probes(key)`. For the combined one it is the probes in the user index, plus those in the alias index unless the keys are user names. Passing one index and a flag would be narrower, but it would put knowledge of the two-step lookup into a function that only has to sample.

The existing benchmark must go on choosing the same keys, or its figures could not be compared with earlier ones. The candidates are built by the same expression, the shuffle still uses `std::mt19937(11)`, and the limits are the same. The old condition was `!hits && present.count(key)`; now the set is filled only when `hits` is false, so an empty set excludes nothing for hits and the result is identical. The mean still feeds the `expected` variable that the per-probe counters divide by.

Take an alias whose home slot in USERS.IDX is the first of two occupied slots followed by an empty one, and which sits in the second slot of its path in ALIAS.IDX. `VxUsers_Idx.Search` reads three slots for it and reports nothing found, and that is all the present benchmark could ever show. Under the new case `probesOf` gives 3 + 2 = 5, `VxSearchIndices` should return a record number, and five reads for that key would bring `reads_per_probe` to 1.

For the other end, suppose unknown names average 8000 probes in each of two nearly full tables. The callable then gives about 16000 per key. Sampling stops at the thirteenth key, when the sum reaches 208000 and passes 2e5, and `perRound` becomes 5e4 / 16000 cut to 3. The sampling rules therefore keep the heaviest case to a few lookups per round without any special treatment. With a mean of 5 probes the same formula allows 10000 operations per round.

The baseline has to follow the same order, otherwise the ratio compares different work. It calls `RawSearch` on the raw USERS.IDX and, only when that gives 0, on the raw ALIAS.IDX. Both sides advance their own position through the same keys, as the existing pair does, so over a round they look up the same names. The baseline stops at a slot while the library goes on to return the record number, but the entry holding that number has already been read by then, so no read is missing from the hand-written side.

The result of `VxSearchIndices` needs some care. It is a SHORT, and records above 32767 come back negative, so testing for a positive value would count valid users as missing. The only value that means absent is -1, which as an unsigned 16-bit number is 65535. An index has 65521 slots, so records numbered from 1 upward in a full table stay below that, and comparing with -1 is safe.

I register three loads for the new case: 8000 names, and the two sizes the existing benchmark takes from `half` and `full`. With three kinds of key that makes nine runs, which covers a light, a middle and a nearly full table. Repeating all six loads would double the runs mostly to redraw the curve the single-index benchmark already gives. The environment overrides behind `half` and `full` carry over, so a short run stays short.

What a check should pin down is in the counters. `found` should be 1 for user names and aliases and 0 for unknown names; anything else means the unknown names were not kept out of the indexes or an index was not open. `reads_per_probe` shows whether the library reads more slots than the walks require, and `other_syscalls` shows whether the step from one index to the other costs anything besides reads and locks. For the existing benchmark, `probes` and `probes_max` should be the same as before for the same arguments.

@@ -1,5 +1,6 @@
 // Lookups and sweeps over the board's big record files: USERS_IDX::Search at several load
-// factors, VxAdjustAllWaitingMessages over every user, and the message header lookups. Each is set
+// factors, VxSearchIndices for names of either index and of neither, VxAdjustAllWaitingMessages
+// over every user, and the message header lookups. Each is set
 // against the same reads done by hand (one fcntl lock, pread, unlock per record) and against the
 // number of records it must read.
 #include <fcntl.h>
@@ -108,6 +109,37 @@
   return 0;
 }
 
+// The names a benchmark looks up, with the slots one lookup reads (the mean and the most).
+struct Lookups {
+  std::vector<std::string> keys;
+  double probes = 0;
+  long probesMax = 0;
+  long perRound = 1;
+};
+
+// Picks lookups out of `candidates`, none of them in `excluded`, in random order, as many as make
+// about 200,000 probes (the misses of a nearly full table walk thousands of slots each);
+// `probesOf` gives the slots that the lookup of a name reads.
+template <typename ProbesOf>
+Lookups PickLookups(std::vector<std::string> candidates, const std::set<std::string>& excluded,
+                    ProbesOf probesOf) {
+  // Early entries sit nearer their home slots than late ones: take the names in random order.
+  std::shuffle(candidates.begin(), candidates.end(), std::mt19937(11));
+  Lookups lookups;
+  for (const std::string& key : candidates) {
+    if (excluded.count(key)) continue;
+    const long probes = probesOf(key);
+    lookups.keys.push_back(key);
+    lookups.probes += static_cast<double>(probes);
+    lookups.probesMax = std::max(lookups.probesMax, probes);
+    if (lookups.probes > 2e5 || lookups.keys.size() >= 20000) break;
+  }
+  lookups.probes /= static_cast<double>(lookups.keys.size());
+  lookups.perRound = std::max(1L, std::min(static_cast<long>(lookups.keys.size()),
+                                           static_cast<long>(5e4 / lookups.probes)));
+  return lookups;
+}
+
 // Search at `names` entries: hits on a sample of the names, misses on names not in the index.
 void IndexSearch(benchmark::State& state) {
   const long count = state.range(0);
@@ -119,33 +151,20 @@
   const std::string path = dir + "/MWORK/USERS.IDX";
   WriteBytes(path, index.slots.data(), index.slots.size() * sizeof(USERSINDEX));
 
-  // The lookups: names of the index, or names that are not in it, in random order, as many as
-  // make about 200,000 probes (the misses of a nearly full table walk thousands of slots each).
-  std::vector<std::string> keys;
-  const std::set<std::string> present(names.begin(), names.end());
-  std::vector<std::string> candidates = hits ? names : MakeNames(count + 20000, 99);
-  // Early entries sit nearer their home slots than late ones: take the names in random order.
-  std::shuffle(candidates.begin(), candidates.end(), std::mt19937(11));
-  double expected = 0;
-  long expectedMax = 0;
-  for (const std::string& key : candidates) {
-    if (!hits && present.count(key)) continue;
-    const long probes = index.Probes(key);
-    keys.push_back(key);
-    expected += static_cast<double>(probes);
-    expectedMax = std::max(expectedMax, probes);
-    if (expected > 2e5 || keys.size() >= 20000) break;
-  }
-  expected /= static_cast<double>(keys.size());
-  const long perRound =
-      std::max(1L, std::min(static_cast<long>(keys.size()), static_cast<long>(5e4 / expected)));
+  // The lookups: names of the index, or names that are not in it.
+  std::set<std::string> present;
+  if (!hits) present.insert(names.begin(), names.end());
+  const Lookups lookups = PickLookups(hits ? names : MakeNames(count + 20000, 99), present,
+                                      [&](const std::string& key) { return index.Probes(key); });
+  const std::vector<std::string>& keys = lookups.keys;
+  const double expected = lookups.probes;
 
   VxUsers_Idx.Open(0);
   RawFile raw(path);
   size_t next = 0;
   size_t rawNext = 0;
   Paired(
-      state, 5, perRound,
+      state, 5, lookups.perRound,
       [&] {
         LONG slot = VxUsers_Idx.Search(keys[next++ % keys.size()].c_str());
         benchmark::DoNotOptimize(slot);
@@ -165,11 +184,78 @@
   state.counters["load"] = static_cast<double>(count) / kSlots;
   state.counters["found"] = static_cast<double>(found) / n;
   state.counters["probes"] = expected;
-  state.counters["probes_max"] = static_cast<double>(expectedMax);
+  state.counters["probes_max"] = static_cast<double>(lookups.probesMax);
   state.counters["reads"] = c.pread / n;
   state.counters["reads_per_probe"] = c.pread / n / expected;
   state.counters["locks_per_probe"] = c.locks / n / expected;
   state.counters["bytes_per_read"] = c.pread ? static_cast<double>(c.preadBytes) / c.pread : 0;
+  state.counters["other_syscalls"] = (c.Total() - c.pread - c.locks - c.unlocks) / n;
+  CloseEverything();
+  RemoveTree(dir);
+}
+
+// ---- Both name indexes ----
+
+enum class Holder { kUsers, kAlias, kNeither };
+
+// VxSearchIndices with `names` user names and as many aliases: on names that USERS.IDX holds, that
+// ALIAS.IDX holds (after a miss in USERS.IDX), or that neither holds (a miss in both).
+void CombinedSearch(benchmark::State& state) {
+  const long count = state.range(0);
+  const auto holder = static_cast<Holder>(state.range(1));
+  const std::string dir = FreshDirectory("indices");
+  UseBoard(dir);
+  const std::vector<std::string> names = MakeNames(count, 7);
+  std::set<std::string> present(names.begin(), names.end());
+  std::vector<std::string> aliases;
+  for (const std::string& name : MakeNames(count + 20000, 99)) {
+    if (static_cast<long>(aliases.size()) == count) break;
+    if (present.insert(name).second) aliases.push_back(name);
+  }
+  const Index userIndex = BuildIndex(names);
+  const Index aliasIndex = BuildIndex(aliases);
+  WriteIndex(dir + "/MWORK/USERS.IDX", names);
+  WriteIndex(dir + "/MWORK/ALIAS.IDX", aliases);
+
+  std::vector<std::string> candidates = holder == Holder::kUsers ? names : aliases;
+  if (holder == Holder::kNeither) candidates = MakeNames(count + 20000, 1234);
+  if (holder != Holder::kNeither) present.clear();  // only unknown names must avoid the indexes
+  const Lookups lookups = PickLookups(candidates, present, [&](const std::string& key) {
+    return userIndex.Probes(key) + (holder == Holder::kUsers ? 0L : aliasIndex.Probes(key));
+  });
+  const std::vector<std::string>& keys = lookups.keys;
+
+  VxUsers_Idx.Open(0);
+  VxAlias_Idx.Open(1);
+  RawFile rawUsers(dir + "/MWORK/USERS.IDX");
+  RawFile rawAlias(dir + "/MWORK/ALIAS.IDX");
+  size_t next = 0;
+  size_t rawNext = 0;
+  Paired(
+      state, 5, lookups.perRound,
+      [&] {
+        SHORT record = VxSearchIndices(keys[next++ % keys.size()].c_str());
+        benchmark::DoNotOptimize(record);
+      },
+      [&] {
+        const std::string& key = keys[rawNext++ % keys.size()];
+        LONG slot = RawSearch(rawUsers, key);
+        if (slot == 0) slot = RawSearch(rawAlias, key);
+        benchmark::DoNotOptimize(slot);
+      });
+
+  CountSyscalls counting;
+  long found = 0;
+  // Record numbers above 32767 come back negative: only -1 is a miss.
+  for (const std::string& key : keys) found += VxSearchIndices(key.c_str()) != -1;
+  const SyscallCounts& c = counting.Counts();
+  const double n = static_cast<double>(keys.size());
+  state.counters["names"] = static_cast<double>(count);
+  state.counters["found"] = static_cast<double>(found) / n;
+  state.counters["probes"] = lookups.probes;
+  state.counters["probes_max"] = static_cast<double>(lookups.probesMax);
+  state.counters["reads"] = c.pread / n;
+  state.counters["reads_per_probe"] = c.pread / n / lookups.probes;
   state.counters["other_syscalls"] = (c.Total() - c.pread - c.locks - c.unlocks) / n;
   CloseEverything();
   RemoveTree(dir);
@@ -368,6 +454,15 @@
   }
   search->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+  auto* combined = benchmark::RegisterBenchmark("SearchIndices", CombinedSearch);
+  combined->ArgNames({"names", "holder"});
+  for (long names : {8000L, half, full}) {
+    for (Holder holder : {Holder::kUsers, Holder::kAlias, Holder::kNeither}) {
+      combined->Args({names, static_cast<long>(holder)});
+    }
+  }
+  combined->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
   auto* adjust = benchmark::RegisterBenchmark("AdjustAllWaitingMessages", AdjustAllWaiting);
   adjust->ArgName("users");
   const long users = EnvSize("VXBENCH_USERS", 65534);
